When the report table is saved under a name that contains dots, the part after the last dot is lost: typing "12.05.24" as text gives "12.05.txt", so exports of different years end up in one file. A typed name should be kept whole and get the chosen format's extension. Names that already end in a usual text, Word, Excel, HTML or CSV extension, or in a bare dot, should still have that ending replaced.

AcSaveExecute makes the output name by passing choice->fileName and the extension of the chosen form straight to ChangeFileExt. That function replaces the last extension of a name, whatever it is. The save dialog returns the path as chosen, with no extension forced, so a name typed without an extension is normal input. If such a name has a dot in it, ChangeFileExt takes the text after the last dot for an extension and drops it. Dates are the likeliest case, since users here write them with dots.

With the text form, "12.05.24" becomes "12.05.txt" at present, and "12.05.25" becomes "12.05.txt" as well, so the second export writes to the first one's file. "room.north" becomes "room.txt". With the new lines these names give "12.05.24.txt", "12.05.25.txt" and "room.north.txt". "report.TXT" still goes through ChangeFileExt, as does "report.csv" saved as a workbook, so both get the same name as today.

The question is how to tell an extension from a part of the name. I could treat only digits after the last dot as part of the name, but that would still cut "room.north", and the report pool already accepts such dotted report names. Always appending is no good either, because "report.txt" would become "report.txt.txt". I therefore compare the end of the name with the extensions in kForms, ignoring case, so a format added to that table later is recognised without further work. Changing ChangeFileExt itself would be wrong: its contract is to replace the last extension, and other code probably relies on that.

Some endings are not in kForms but are plainly meant as extensions: ".html", ".docx" and ".xlsx". Today "report.html" saved as HTML becomes "report.htm", and it should not turn into "report.html.htm", so these three go into a small list of their own. A lone trailing dot is in that list too, so "report." is still handed to ChangeFileExt instead of getting a second dot. Any other ending now counts as part of the name: "report.dat" saved as text becomes "report.dat.txt" instead of "report.txt". I accept that, because a longer name loses nothing the user typed. When no ending matches, the extension is simply appended to the full path, so a dot in a directory name has no influence.

A test should script the dialog's answer and check which file appears. It should cover "12.05.24" and "room.north" with the text form, two names that differ only after the last dot and must give two files, and a name without any dot. It should also pin down the replaced endings: the form's own extension in capitals, another form's extension, ".html" with the HTML form, and the trailing dot. The writers receive fileName just as before, so their output needs no new checks.

@@ -53,6 +53,33 @@
     return name;
 }
 
+// Endings of the same kinds of file that no entry of kForms writes but a user may type; the
+// lone dot is an extension left empty.
+const char* const kOtherEndings[] = {".html", ".docx", ".xlsx", "."};
+
+// Whether the name ends in an extension of the files saved here, in capitals or not. Any other
+// text after a dot belongs to the name ("12.05.24", "room.north").
+bool HasExportExtension(const QString& fileName)
+{
+    for (const ExportForm& form : kForms) {
+        if (fileName.endsWith(QLatin1String(form.extension), Qt::CaseInsensitive))
+            return true;
+    }
+    for (const char* ending : kOtherEndings) {
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The file to write for the name chosen in the dialog: the form's extension in place of the
+// one the name has, or after the whole name when it has none.
+QString FileNameOfForm(const QString& chosen, const ExportForm& form)
+{
+    const QString extension = QString::fromLatin1(form.extension);
+    return HasExportExtension(chosen) ? ChangeFileExt(chosen, extension) : chosen + extension;
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -92,7 +119,7 @@
     } hideWait{WaitForm};
 
     const ExportForm& form = kForms[lastFilterIndex - 1];
-    const QString fileName = ChangeFileExt(choice->fileName, QString::fromLatin1(form.extension));
+    const QString fileName = FileNameOfForm(choice->fileName, form);
     const ReportTable& table = TabSheet2->model().table();
     const WaitCursor hourglass;
     switch (form.writer) {
